In the inventory popup, the facts about one tab are scattered. Its endpoint and array name sit in two separate lists read by the tab's number, while its label, grid and scroll view are spelled out again wherever they are used. Reordering the tabs would silently ask the wrong endpoint and read the wrong array, and adding one means finding many places. Please gather each tab's endpoint, array name, label with its text key, grid and scroll view into one description that does not depend on order. What the player sees and what the server is asked must stay the same.

The popup has four tabs, and the code that tells them apart takes two different forms. grid() and view() are switches over the enumerators, so they are right whatever numbers the enumerators have. openTab() and onListAnswer() instead convert the Tab to an int and use it as an index into local arrays, endpoints and arrays. Those two functions are right only while the enum and both arrays keep the same order, and the comment at the top of the file has to ask the reader to maintain that by hand.

The compiler gives no help with that rule. Suppose PROP and BADGE change places in the enum, so that PROP becomes 3. grid(Tab::PROP) still returns propTrans, but endpoints[3] is WEB_API_GET_USER_BADGE and arrays[3] is "badge". Choosing props would then request the badge list and read the badge array while the target is still the prop grid. Everything compiles, and nothing is logged in these lines.

The rest of the scattering is milder, but it has the same cause. remap() lists the four labels, the four grids and the four scroll views in separate loops, onEnable() has one setText call per label, and openTab() repeats the four enumerators to show one view and hide the others. Somebody who adds a tab has to find all of these places. A forgotten one shows up only as an unmapped pointer in a clone, an empty label or a view that is never hidden.

I want one record per tab that holds its Tab value, endpoint, array name, label text key, label, grid and scroll view. TabInfo is that record and kTabs holds the four of them. The widgets belong to a popup instance, whereas the table is constant and shared by all instances, so I store pointers to members rather than pointers to objects. A clone then reads its own fields through the same table. awake() already uses pointers to member functions in its table of buttons, so the technique is not new to this class.

The smallest alternative is to keep the two arrays and add a static_assert on the enumerator values. That would catch a reordering, but it would leave the labels, grids and views repeated. Another option is to turn endpoints and arrays into switches like grid() and view(), which removes the dependence on order at the price of two more places to extend. A table covers both problems with fewer lines in the functions that use it.

Indexing kTabs by the tab number would bring back the very rule I want to drop, so infoOf() searches for the entry whose tab field matches. The search looks at four entries at most, and it runs when a tab is chosen, a list arrives or a grid is looked up, so its cost does not matter. With PROP and BADGE swapped as above, infoOf(Tab::PROP) still finds the entry that holds WEB_API_GET_USER_PROP, "prop" and propTrans.

A value outside the enum needs care, because onListAnswer() is public so that tests can pass odd answers. Today a Tab made from 4 falls through the switch in grid(), which returns null, and onListAnswer() returns before it ever indexes arrays. Afterwards infoOf() returns null for that value, grid() passes the null on, and onListAnswer() returns at the same condition. I name info in that condition as well, so that the later read of info->array is plainly safe.

openTab() gets a similar check at its start. It is private, and the four click functions pass only the real enumerators, so the early return is never taken today. It is there because the function dereferences the result of infoOf(), and it takes the place of an array read that would run out of bounds for a bad value.

As an ordinary example, take a click on the prop tab. Today Tab::PROP has the value 2, endpoints[2] is WEB_API_GET_USER_PROP, and an "S0" answer is read through arrays[2], which is "prop". With the table, the PROP entry supplies the same endpoint and the same "prop", so the request and the lookup are identical. The loop over kTabs makes propScrollView active and the other three inactive. It also visits them in the same order as now, because I write the entries as fish, background, prop and badge.

In remap() the table takes care of the labels, grids and scroll views, and a second loop keeps the loading indicator and the four row templates. The set of remapped pointers is the same seventeen as before: twelve through the table and five in the second loop. The order of remapping has no influence, since each pointer is looked up on its own in the CloneMap. The comment above the function has to change, because a new pointer member now belongs either in kTabs or in the second loop.

I leave the row templates out of the table on purpose. A template only makes sense together with the row component that is read from it and the fields that are filled in, and those differ from tab to tab. Moving them would mean a fill function per tab, which is a larger rewrite and does nothing for the dependence on order. The comment on TabInfo says where the template is named, so the next reader does not take it for an oversight.

One thing is lost. A switch without a default can make the compiler warn about an enumerator that has no case, and a missing table entry gives no such warning from grid() or view(). The row switch in onListAnswer() probably still gives that warning for a new tab. I accept this, because a tab without an entry gets a null grid and a request that is never sent, which is noticed the first time the tab is tried, whereas a wrong index sends a wrong request.

Nothing changes for the rest of the program. The item rows call normalBg() and removeRow() with an enumerator such as Tab::BG, and those signatures and the enum itself stay as they are. The header needs no change either, since the members whose addresses the table takes are public and the record type stays local to this source file.

A test should pin down the pairing for each of the four tabs: choosing it requests its own endpoint, an "S0" answer with its own array name adds rows to its own grid, and its scroll view is the only active one. An answer for fish that carries only a "bg" array should add no rows. A Tab value of 4 passed to onListAnswer() should return without touching anything. For cloning, a test can check that the labels, grids and views of the copy point into the copied tree, because that is the part where an omission would be hardest to notice on screen.

@@ -3,8 +3,8 @@
  * template. openTab() shows one scroll view, clears its grid and sends the request; onListAnswer()
  * fills each new row before telling it to draw, and resetTab() lays the grid out shortly
  * afterwards. Rows call back here to clear the mark of the row used before or to be removed after
- * a sale. Tab values index the endpoint and array-name tables, so the enum and both tables must
- * keep the same order.
+ * a sale. The endpoint, array name, label, grid and scroll view of each tab stand together in one
+ * entry of kTabs, which is found by its Tab value and not by its position.
  */
 #include "economy/inventory/InvenPopup.h"
 
@@ -46,6 +46,38 @@
     return static_cast<std::uint8_t>(AnswerValues::int64Of(o, key).value_or(0));
 }
 
+// What every tab has, gathered in one entry. The row template is not part of it: each case in
+// onListAnswer() names the template beside the row type that it belongs to. The widgets are
+// pointers to members, so that one table serves the popup and its clones.
+struct TabInfo {
+    InvenPopup::Tab tab;
+    const char* endpoint;  // asked for the list
+    const char* array;     // the list's name in the answer
+    const char* labelKey;  // localised text of the label
+    engine::Label* InvenPopup::*label;
+    engine::GameObject* InvenPopup::*grid;
+    engine::ScrollView* InvenPopup::*view;
+};
+
+constexpr TabInfo kTabs[] = {
+    {InvenPopup::Tab::FISH, WebManager::WEB_API_GET_USER_FISH, "fish", "SHOP_TAP_FISH",
+     &InvenPopup::fishTapLabel, &InvenPopup::fishTrans, &InvenPopup::fishScrollView},
+    {InvenPopup::Tab::BG, WebManager::WEB_API_GET_USER_BG, "bg", "SHOP_TAP_BG",
+     &InvenPopup::bgTapLabel, &InvenPopup::bgTrans, &InvenPopup::bgScrollView},
+    {InvenPopup::Tab::PROP, WebManager::WEB_API_GET_USER_PROP, "prop", "SHOP_TAP_PROP",
+     &InvenPopup::propTapLabel, &InvenPopup::propTrans, &InvenPopup::propScrollView},
+    {InvenPopup::Tab::BADGE, WebManager::WEB_API_GET_USER_BADGE, "badge", "SHOP_TAP_BADGE",
+     &InvenPopup::badgeTapLabel, &InvenPopup::badgeTrans, &InvenPopup::badgeScrollView},
+};
+
+// Searches by value instead of indexing, so the enum and the table need not share an order. Null
+// for a value without an entry, such as one outside the enum.
+const TabInfo* infoOf(InvenPopup::Tab tab) {
+    for (const TabInfo& info : kTabs)
+        if (info.tab == tab) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 void InvenPopup::awake() {
@@ -59,21 +91,21 @@
     for (const auto& [name, fn] : buttons) registerHandler(name, [this, fn = fn] { (this->*fn)(); });
 }
 
-// Covers the labels, templates, grids and scroll views. A pointer member added to the class needs
-// a place in one of these loops, or a clone keeps it unmapped.
+// Covers the labels, grids and scroll views through kTabs, then the loading indicator and the
+// templates. A pointer member added to the class needs a place in kTabs or in the second loop, or
+// a clone keeps it unmapped.
 void InvenPopup::remap(const engine::CloneMap& map) {
-    for (engine::Label** l : {&fishTapLabel, &bgTapLabel, &propTapLabel, &badgeTapLabel}) map.fix(*l);
-    for (engine::GameObject** o : {&loadingObj, &fishItemObj, &bgItemObj, &propItemObj, &badgeItemObj, &fishTrans, &bgTrans,
-                                   &propTrans, &badgeTrans})
+    for (const TabInfo& info : kTabs) {
+        map.fix(this->*info.label);
+        this->*info.grid = map.map(this->*info.grid);
+        map.fix(this->*info.view);
+    }
+    for (engine::GameObject** o : {&loadingObj, &fishItemObj, &bgItemObj, &propItemObj, &badgeItemObj})
         *o = map.map(*o);
-    for (engine::ScrollView** v : {&fishScrollView, &bgScrollView, &propScrollView, &badgeScrollView}) map.fix(*v);
 }
 
 void InvenPopup::onEnable() {
-    EconomyUi::setText(fishTapLabel, Global::localize("SHOP_TAP_FISH"));
-    EconomyUi::setText(bgTapLabel, Global::localize("SHOP_TAP_BG"));
-    EconomyUi::setText(propTapLabel, Global::localize("SHOP_TAP_PROP"));
-    EconomyUi::setText(badgeTapLabel, Global::localize("SHOP_TAP_BADGE"));
+    for (const TabInfo& info : kTabs) EconomyUi::setText(this->*info.label, Global::localize(info.labelKey));
     // The flag is set when the first list is asked for, not when it arrives. Showing the popup
     // again therefore sends no request, even after a failed one; choosing a tab does.
     if (!opened_) {
@@ -90,47 +122,37 @@
 // May return null, either for a grid that was not assigned or for a value outside the enum, so
 // callers check the result before using it.
 engine::GameObject* InvenPopup::grid(Tab tab) const {
-    switch (tab) {
-        case Tab::FISH: return fishTrans;
-        case Tab::BG: return bgTrans;
-        case Tab::PROP: return propTrans;
-        case Tab::BADGE: return badgeTrans;
-    }
-    return nullptr;
+    const TabInfo* info = infoOf(tab);
+    return info ? this->*info->grid : nullptr;
 }
 
 engine::ScrollView* InvenPopup::view(Tab tab) const {
-    switch (tab) {
-        case Tab::FISH: return fishScrollView;
-        case Tab::BG: return bgScrollView;
-        case Tab::PROP: return propScrollView;
-        case Tab::BADGE: return badgeScrollView;
-    }
-    return nullptr;
+    const TabInfo* info = infoOf(tab);
+    return info ? this->*info->view : nullptr;
 }
 
 void InvenPopup::openTab(Tab tab) {
-    static const char* endpoints[] = {WebManager::WEB_API_GET_USER_FISH, WebManager::WEB_API_GET_USER_BG,
-                                      WebManager::WEB_API_GET_USER_PROP, WebManager::WEB_API_GET_USER_BADGE};
+    const TabInfo* info = infoOf(tab);
+    if (!info) return;
     PopupManager::playButtonSound();
     if (loadingObj) loadingObj->setActive(true);
     // One pass shows the chosen view and hides the other three, so no record of the previous tab
     // is needed.
-    for (Tab t : {Tab::FISH, Tab::BG, Tab::PROP, Tab::BADGE})
-        if (engine::ScrollView* v = view(t)) v->gameObject().setActive(t == tab);
+    for (const TabInfo& t : kTabs)
+        if (engine::ScrollView* v = this->*t.view) v->gameObject().setActive(t.tab == tab);
     // Old rows go before the request is sent, because onListAnswer() only adds rows and would
     // otherwise put the new list after the old one.
     if (engine::GameObject* g = grid(tab)) EconomyUi::clearRows(*g);
     startRoutine(EconomyUi::request(
-        endpoints[static_cast<int>(tab)], EconomyUi::signedInKeys(),
+        info->endpoint, EconomyUi::signedInKeys(),
         [this, tab](const std::string& code, const json& answer) { onListAnswer(tab, code, answer); }, false));
 }
 
 void InvenPopup::onListAnswer(Tab tab, const std::string& code, const json& answer) {
-    static const char* arrays[] = {"fish", "bg", "prop", "badge"};
+    const TabInfo* info = infoOf(tab);
     engine::GameObject* g = grid(tab);
-    if (code != "S0" || !g) return;  // the indicator stays until a later list arrives
-    auto it = answer.find(arrays[static_cast<int>(tab)]);
+    if (code != "S0" || !info || !g) return;  // the indicator stays until a later list arrives
+    auto it = answer.find(info->array);
     int index = 0;
     // "S0" with no array is treated as an empty list: no rows are added, but the layout still runs
     // and the indicator is hidden.
